The model copy tests only exercise a small part of what the copy promises. File contents are a few bytes long, the only permission mode checked is 0750, and special entries are placed only at the top of the source folder. Sockets are not tried, and neither is the retry after a failed install. Model files are large, so a copy that truncates them could pass today. Please cover empty and multi-megabyte files, several permission modes including that of a linked file, sockets, special entries in nested folders, and a successful install after a failed one.

The tests in this suite check the right properties, but on inputs too small to challenge them. In the tree test, the file behind the link holds "top", which is three bytes, and the only mode set on purpose is 0750 on deep.bin. Search models are large binary files, so the inputs that matter most in practice are the ones the suite does not try.

The main risk is truncation. Suppose the copy read one block of 4096 bytes, wrote it and stopped. With "top" as input, the target would still hold "top" and the comparison would pass. With a file of 4097 bytes, the same faulty copy would lose the last byte, and a comparison of the whole content would fail. I therefore want one size just past a common block size and one of several megabytes, so that an implementation with a larger buffer also has to go round its loop more than once.

The content needs some thought as well. A file filled with a single character would hide blocks that are swapped or written twice in place of another. I use the index modulo 251 as the byte value. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 4096 is 80, while the byte at index 0 is 0. The pattern also contains zero bytes and line ends, which catches any treatment of the data as text.

An empty file belongs in the same table, with one trap. read_file returns an empty string for a file that cannot be opened, so comparing content alone would accept a copy that skipped the file altogether. Each entry therefore also has to exist as a regular file in the target. For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a file of 3145729 bytes would otherwise fill the test output with binary data.

The same table can carry the modes. I pick 0644, 0600, 0444 and 0755, which cover a private file, a read-only file and an executable one. A copy that forced one fixed mode on its targets would fail on at least three of the four. I leave out setuid, setgid and sticky, although mode_of would show them. The header of the copy promises permission bits, and I do not want the test to decide whether that includes the special bits.

Links need a separate mode check. The header says that links are followed and copied with content and permission bits, but for link.bin the tree test checks only the file type and the bytes. If the copy read the mode from the link itself, a typical result on Linux would be 0777, and the present assertions would still pass. Setting top.bin to 0600 and expecting 0600 on the copied link.bin pins this down, and it fits into the existing test because the link already points at that file.

The test for entries that are not files has two gaps. The first is the kind of entry: its table has links and a fifo, but no socket, which is another thing that can sit in a folder without having content to copy. Binding a Unix socket creates such an entry, and the entry remains after the descriptor is closed, so a small helper is enough and no process has to keep listening. Opening a socket as a file fails on Linux, and a check for regular files rejects it too, so failure is the expected result either way.

The second gap is depth. The odd entry is always created at models/odd, so the error arises in the outermost folder. If the recursive call lost the error of a subfolder, the present cases would all still pass. With the entry at models/a/b/odd, the error has to come back through two levels of folders, and that faulty version would report success. I run each kind of entry at both depths instead of moving it, so the existing top-level cases stay covered.

Those cases also depend on their setup working. mkfifo and bind report problems through return values, and if either failed, the tree would copy cleanly and the test would blame the copy. I assert that the entry exists before calling copy_dir_recursive. The check has to use symlink_status, because a plain fs::exists follows links and would return false for the dangling link. The assertion also covers a temporary path too long for sun_path, since the socket would then not appear under the expected name.

The last gap is in the install test. Its message says that no partial target remains "so the next run retries", yet no next run takes place. After the failed install, I remove zz-folder-link and call install_models with the same source and target. It should now return no error, and data/models/ok.bin should hold "ok". This shows that a failure leaves nothing behind that blocks a later attempt. fs::remove deletes the link itself and not the folder it points at, so /tmp is safe.

I considered comparing exact error codes for the failing cases, but the header only promises that the first error is returned, and the code for a fifo or a socket probably depends on how the copy detects it. Checking for success or failure keeps the tests tied to the documented behaviour. The change needs no new headers, since the socket headers are already included and the rest comes from the standard library and the existing helpers.

@@ -31,6 +31,24 @@
     return st.st_mode & 07777;
 }
 
+// Bytes that vary along the file, zero bytes and line ends included. The period of 251 does not
+// divide any usual block size, so a misplaced block shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Leaves a socket entry at path; it outlives the descriptor that was bound to it.
+void make_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    close(fd);
+}
+
 }  // namespace
 
 TEST(ModelCopy, CopiesTreesFilesLinksAndPermissionBits) {
@@ -39,6 +57,7 @@
     write_file(src + "/top.bin", "top");
     write_file(src + "/a/b/deep.bin", "deep");
     chmod((src + "/a/b/deep.bin").c_str(), 0750);
+    chmod((src + "/top.bin").c_str(), 0600);
     fs::create_directories(src + "/empty");
     // The link points at a file inside the tree and must arrive as a regular file holding top's
     // bytes.
@@ -52,6 +71,37 @@
     EXPECT_TRUE(fs::is_directory(dir / "out/models/empty"));
     EXPECT_FALSE(fs::is_symlink(dir / "out/models/link.bin")) << "a link is copied as a file";
     EXPECT_EQ(read_file(dir / "out/models/link.bin"), "top");
+    EXPECT_EQ(mode_of(dir / "out/models/link.bin"), 0600u) << "the mode is that of the linked file";
+}
+
+TEST(ModelCopy, KeepsContentAndModeAcrossFileSizes) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"empty.bin", 0, 0644},
+        {"small.bin", 300, 0600},
+        {"past-one-block.bin", 4097, 0444},
+        {"large.bin", 3 * 1024 * 1024 + 1, 0755},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir / "models/" + c.name;
+        write_file(path, patterned_bytes(c.size));
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    }
+    ASSERT_FALSE(copy_dir_recursive(dir / "models", dir / "out"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = dir / "out/" + c.name;
+        // read_file gives "" for a missing file too, so the empty case needs this check.
+        EXPECT_TRUE(fs::is_regular_file(copy));
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(read_file(copy) == patterned_bytes(c.size)) << "the content differs";
+        EXPECT_EQ(mode_of(copy), c.mode);
+    }
 }
 
 TEST(ModelCopy, StopsAtEntriesThatAreNotFiles) {
@@ -65,13 +115,19 @@
         {"link to a folder", [](const std::string& p) { fs::create_directory_symlink("/tmp", p); }},
         {"dangling link", [](const std::string& p) { fs::create_symlink("/nonexistent/x", p); }},
         {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
+        {"socket", make_socket},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::create_directories(dir / "models");
-        c.make(dir / "models/odd");
-        EXPECT_TRUE(copy_dir_recursive(dir / "models", dir / "out"));
+        // Two folders down, the failure has to come back up through the recursion.
+        for (const char* folder : {"models", "models/a/b"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + folder);
+            TempDir dir;
+            fs::create_directories(dir / folder);
+            const std::string odd = dir / folder + "/odd";
+            c.make(odd);
+            ASSERT_TRUE(fs::exists(fs::symlink_status(odd))) << "the entry was not created";
+            EXPECT_TRUE(copy_dir_recursive(dir / "models", dir / "out"));
+        }
     }
     TempDir dir;
     EXPECT_TRUE(copy_dir_recursive(dir / "missing", dir / "out"));
@@ -97,4 +153,9 @@
     EXPECT_TRUE(install_models(broken / "models", broken / "data/models"));
     EXPECT_FALSE(fs::exists(broken / "data/models")) << "no partial target, so the next run retries";
     EXPECT_FALSE(fs::exists(partial_models_path(broken / "data/models")));
+
+    // Once the link is gone, the same call succeeds: the failed run left nothing in its way.
+    fs::remove(broken / "models/zz-folder-link");
+    EXPECT_FALSE(install_models(broken / "models", broken / "data/models"));
+    EXPECT_EQ(read_file(broken / "data/models/ok.bin"), "ok");
 }
